The sound library tests should hold the values a factory patch does not list to the new processor's values bit for bit. Today that comparison uses ==, so a default of 0.0 that comes back as -0.0 passes, although the generated bank's test already catches the same slip against sound 5. When a bitwise comparison of whole sounds fails, the report also does not say which parameter is wrong or what it holds. Such a failure should name every differing parameter with the value found and the value expected. The listed values must stay checked as they are.

The opening comment of these tests promises that an unintended change fails as surely as a missing one. The factory patch test does not fully keep that promise. It copies the defaults into `expected`, overlays the row's changes and compares all parameters with `EXPECT_EQ` on floats. That is numeric equality, and numeric equality treats 0.0 and -0.0 as the same value.

The other comparisons are stricter. The block version of `sameBits` uses `memcmp`, and the generated bank's test does the same for each parameter its table does not cover, with a comment saying that == would miss the sign of a zero. So one rule, that values nobody listed are carried over untouched, is enforced in two strengths, and the factory patches get the weaker one.

Take a parameter that a factory row leaves out and whose default is 0.0f, and suppose the patch returns -0.0f there. With the present lines `expected[i]` is 0.0f, `patch[i]` is -0.0f, the two compare equal and the test passes. The `sameBits` check after the loop does not help, because it compares `gj::sound (row.patch)` with `patch`: if both carry the flipped zero, they agree bit for bit. With the new lines the parameter is not marked as listed, its representation is compared with the one in `fresh`, and the test fails.

The second weakness is in what a failure says. `sameBits` returns a plain bool, so a mismatch is reported as false where true was expected, and a maintainer has to work out which of the 96 parameters moved. The loop in the generated bank's test does name the parameter, but the quantity it compares is the result of `memcmp`. The report therefore shows some nonzero integer against 0 instead of the two floats.

Both weaknesses come from the same place, since the comparison of carried-over values has no home of its own. I give it one: `keepsTheRest` takes the block found, the block expected and the marks for the parameters that a table covers, and returns a `testing::AssertionResult`. It goes through all parameters, skips the marked ones and collects a line for each one whose bits differ. GoogleTest prints that message when the result is passed to `EXPECT_TRUE`, so the calls keep their familiar shape.

The block version of `sameBits` becomes the case in which nothing is marked. Its existing callers stay valid, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool. They also gain the better report without being touched. A small overload for two floats holds the actual `memcmp`, and it takes references so that the stored bytes are what gets compared.

A shorter fix would be to replace the factory loop with `sameBits (patch, expected)`. That would also demand an exact bit pattern from the listed values. For those the test has a literal to compare against, and == is how it treats them today, as the generated bank's test does for its own table. I would rather leave that rule alone and tighten only the carried-over values, for which the bits of the default are the natural reference. The factory test therefore takes the shape of the generated one: it marks each listed index, checks its value with `EXPECT_EQ`, and then holds the rest to `fresh`.

No check gets weaker through this split. Each change in a row is still compared with its literal, and each unmarked parameter is compared more strictly than before. The one case where bitwise comparison is more lenient is a NaN, which equals another NaN with the same bits but never compares equal under ==. That could matter only if a default were itself a NaN, which a new processor's parameters have no reason to hold.

For the report, a sign flip is the case that needs care, because the two values look alike if the sign is lost. Stream output writes negative zero as -0, so the line reads "parameter 6 is -0, expected 0" when the parameter at index 6 is the one that flipped. Two NaNs with different bits would both be printed as nan, but the line still names the parameter, which is enough to start looking. Several differences appear in one report, one line each, instead of one failure per parameter.

Since these tests now lean on the helper, the helper deserves a check of its own. I build a block of zeros and a copy in which `gj::kNoise`, index 6, holds -0.0f. The test first confirms that == calls the two values equal, which shows why the bitwise comparison is needed. It then expects `sameBits` to fail with exactly the message above, and to pass for a block compared with itself.

The same test marks `gj::kNoise` as listed and expects `keepsTheRest` to pass. This pins the other half of the contract: a marked parameter belongs to its own value check, and the comparison must not report it a second time. None of this depends on the sounds themselves, so it stays valid when a patch or a default is retuned.

Two comments need to follow the code. The opening one should say that the unlisted values are compared bit for bit, which becomes true for both banks. The one on the marks in the generated bank's test speaks of a second loop, which gives way to a single call, so it has to refer to the comparison after the loop instead. The library is not involved: the unlisted values should already be plain copies of the defaults, so I expect the stricter check to hold for the patches as they stand.

@@ -1,9 +1,9 @@
 /*
  * Pins the values and names of the built-in sounds against tables written out by hand. Sounds 0 to
  * 7 are checked as a new processor's values with a few replaced, and sounds 8 to 15 as sound 5
- * with a fixed set of values replaced. Values outside the listed changes are compared too, so an
- * unintended change fails as surely as a missing one. Indices beyond the bank must give the new
- * processor's values and an empty name.
+ * with a fixed set of values replaced. Values outside the listed changes are compared too, bit for
+ * bit, so an unintended change fails as surely as a missing one, even if it only flips the sign of
+ * a zero. Indices beyond the bank must give the new processor's values and an empty name.
  */
 #include "processor/Sounds.h"
 
@@ -17,9 +17,30 @@
 namespace
 {
 // Compares representations rather than values, so 0.0 and -0.0 count as different, and a NaN
-// matches another with the same bits. Both arguments have the same type, so one size serves for
-// both.
-bool sameBits (const gj::Block& a, const gj::Block& b) { return std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0; }
+// matches another with the same bits.
+bool sameBits (const float& a, const float& b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// Compares the bits of every parameter that `listed` does not mark. A failure names each one that
+// differs, with the value found and the value expected.
+testing::AssertionResult keepsTheRest (const gj::Block& found, const gj::Block& expected, const std::vector<bool>& listed)
+{
+    auto differences = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        if (listed[i] || sameBits (found[i], expected[i]))
+            continue;
+        same = false;
+        differences << "\nparameter " << i << " is " << found[i] << ", expected " << expected[i];
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+// The same comparison over the whole block.
+testing::AssertionResult sameBits (const gj::Block& found, const gj::Block& expected)
+{
+    return keepsTheRest (found, expected, std::vector<bool> (gj::kNumParams, false));
+}
 
 // Takes the baseline from a real processor instead of a copied table, so these tests follow the
 // parameter defaults when those change.
@@ -42,6 +63,25 @@
     int patch;
     std::vector<Change> changes;
 };
+
+// The comparison that the tests below rely on: a flipped zero must fail although == calls the two
+// equal, the failure must name the parameter, and a marked parameter is left to its own check.
+TEST (SoundLibrary, ComparisonCatchesTheSignOfAZeroAndNamesTheParameter)
+{
+    const gj::Block zeros {};
+    auto flipped = zeros;
+    flipped[gj::kNoise] = -0.0f;
+    EXPECT_EQ (flipped[gj::kNoise], zeros[gj::kNoise]);
+    EXPECT_TRUE (sameBits (zeros, zeros));
+
+    const auto result = sameBits (flipped, zeros);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "\nparameter 6 is -0, expected 0");
+
+    std::vector<bool> listed (gj::kNumParams, false);
+    listed[gj::kNoise] = true;
+    EXPECT_TRUE (keepsTheRest (flipped, zeros, listed));
+}
 
 TEST (SoundLibrary, SoundZeroAndEveryPatchOutsideOneToSevenIsTheNewProcessorsBlock)
 {
@@ -73,15 +113,16 @@
     const auto fresh = freshProcessorValues();
     for (const auto& row : table)
     {
-        // Starts from the defaults and overlays the row, so the comparison below covers each
-        // parameter, listed or not.
-        auto expected = fresh;
+        const auto patch = gj::patch (row.patch);
+        // Marks the parameters that the row covers, so that the comparison after the loop can hold
+        // all the others to the defaults.
+        std::vector<bool> listed (gj::kNumParams, false);
         for (const auto& change : row.changes)
-            expected[size_t (change.index)] = change.value;
-
-        const auto patch = gj::patch (row.patch);
-        for (size_t i = 0; i < patch.size(); ++i)
-            EXPECT_EQ (patch[i], expected[i]) << "patch " << row.patch << ", parameter " << i;
+        {
+            listed[size_t (change.index)] = true;
+            EXPECT_EQ (patch[size_t (change.index)], change.value) << "patch " << row.patch << ", parameter " << change.index;
+        }
+        EXPECT_TRUE (keepsTheRest (patch, fresh, listed)) << "patch " << row.patch;
         // The first bank uses the patch number as its sound number, so the two calls must agree
         // bit for bit for 1 to 7.
         EXPECT_TRUE (sameBits (gj::sound (row.patch), patch)) << "sound " << row.patch;
@@ -130,23 +171,17 @@
     for (int b = 0; b < 8; ++b)
     {
         const auto sound = gj::sound (8 + b);
-        // Marks the parameters that the table covers, so that the second loop can hold all the
-        // others to sound 5.
+        // Marks the parameters that the table covers, so that the comparison after the loop can
+        // hold all the others to sound 5.
         std::vector<bool> listed (gj::kNumParams, false);
         for (const auto& row : table)
         {
             listed[size_t (row.index)] = true;
             EXPECT_EQ (sound[size_t (row.index)], row.values[b]) << "sound " << 8 + b << ", parameter " << row.index;
         }
-        for (size_t i = 0; i < sound.size(); ++i)
-        {
-            if (! listed[i])
-            {
-                // Unlisted values must be carried over from sound 5 unchanged, so even the sign of
-                // a zero has to match, which == would not notice.
-                EXPECT_EQ (std::memcmp (&sound[i], &base[i], sizeof (float)), 0) << "sound " << 8 + b << ", parameter " << i;
-            }
-        }
+        // Unlisted values must be carried over from sound 5 unchanged, so even the sign of a zero
+        // has to match, which == would not notice.
+        EXPECT_TRUE (keepsTheRest (sound, base, listed)) << "sound " << 8 + b;
     }
 }
 
